The speed history notifier tests count how often a listener is woken, but they do not check what the listener is handed. A notifier that woke its listeners the right number of times with an outdated history would go unnoticed, and the speed display probably depends on that history.

Please have the notifier tests check the published histories themselves, including when a download was last measured and whether it has a track at all. Also cover two downloads that start half a second apart, and a running download whose received bytes fall back because it started over.

The fixture `CountingHistory` registers a listener that ignores its `SpeedHistory` argument and only increments `published`. The other thing a test can ask it is `samplesOf`, which reads `notifier.state()`. So the tests look at a wake-up count and at the notifier's current state, but never at the value that travels through the callback. That value is what a real listener works with, because `StateNotifier` calls each listener with a snapshot of the state.

A concrete failure shows the gap. Suppose the notifier handed out the previous history on each publication while `state()` was already correct. In the test with updates 400 ms apart, `published` would still be 3 and `samplesOf("a")` would still be two samples of 1000.0, so the present checks would pass. With the published states kept, the measurement times of "a" should be 0, 1200 and 2400 ms after `kStart`. The faulty notifier would give no track, 0 and 1200 instead, and the comparison would fail.

I therefore want the fixture to store a copy of every state its listener receives, next to the existing counter. `SpeedHistory` is a `QHash` of tracks that share their data, so keeping a handful of copies is cheap. The counter stays, since the existing assertions on `published` remain useful and read well. The new vector has to be declared before `sub`: the listener writes into it, so it should exist before the subscription is made and go away only after the subscription has ended.

Comparing whole histories in each test would be verbose, because every expected track would need its samples, bytes and time spelled out. The last measurement time is a compact alternative. It changes whenever a track is measured again, including when the measurement only sets a new base, and it stays put when an update comes too early. A helper that lists this time for one download across all published states turns a whole sequence into one readable line. Subtracting `kStart` keeps the expected numbers small.

The helper must distinguish a missing track from a measured one. `value(id)` on a missing key returns an empty track whose time is 0, and after subtracting `kStart` that would be a large negative number with no obvious meaning. So the helper asks `contains` first and reports `std::nullopt` for a state without the download. A time of 0 then always means measured exactly at `kStart`, and a test can state directly that a listener was told the download had gone.

The existing notifier tests gain from this without new setup. Where the list becomes empty, "a" should appear in the first published state and be absent from the second, while the paused "b" should be absent from both. Where "b" replaces "a", the two states should show "a" at 0 and then nothing, and "b" absent and then at 100. That also confirms that the swap arrives as one consistent state, with no moment at which both or neither are present.

The test that pauses and resumes "a" ends with a loop over six other statuses, all at `kStart + 4000`. The first pass ends the track of "a" and measures "b" again; the remaining five passes come at the same time and change nothing, so they should not wake anybody. The whole test should therefore publish five times. The times for "a" should be 0, 1000, absent, 3000 and absent, while "b" is measured at every full second up to 4000. Today the loop checks only that "a" has no track, so redundant wake-ups there would pass.

Two situations deserve tests of their own. The first is a pair of downloads whose starts are 500 ms apart. The one-second minimum applies to each track, so an update may be due for one download and too early for the other. With "a" starting at 0 and "b" at 500, updates at 1000 and 1500 should measure "a" at 1000 only and "b" at 1500 only. "a" receives 1000 bytes in its first second, giving 1000 B/s, and "b" goes from 10,000 to 13,000 bytes between 500 and 1500 ms, giving 3000 B/s. Measuring all tracks on one shared clock would break these numbers.

The second is a running download that starts over. `addSample` takes a lower byte count as a new base and keeps the samples, but the notifier still has to publish that track although no sample was added. With 0, 2000, 300 and 1300 bytes at one-second steps, the samples should be 2000 after the third update, with 300 as the stored byte count, and 2000 and 1000 after the fourth. If the new base were lost, the fourth update would again compare 1300 with 2000 and add no sample.

All of this concerns the tests, and no behaviour of the notifier needs to change. The expectations follow from the documented rules: a sample at most once per second, tracks only for running downloads, and wake-ups only when a track changes or a download starts or stops. I infer that two tracks changing in one update cause a single wake-up, since the state is replaced as a whole; the five publications in the pause test pin that down.

@@ -25,13 +25,32 @@
   return item(id, DownloadStatus::downloading, receivedBytes);
 }
 
-// A notifier that counts how often its listeners were woken.
+// Measurement times in ms after kStart, one per published state; none where there is no track.
+using Times = std::vector<std::optional<qint64>>;
+
+// A notifier that counts how often its listeners were woken and keeps every state they were handed.
 struct CountingHistory {
   SpeedHistoryNotifier notifier;
   int published = 0;
-  Subscription sub = notifier.listen([this](const SpeedHistory&) { ++published; });
+  std::vector<SpeedHistory> states;  // before sub, whose listener fills it
+  Subscription sub = notifier.listen([this](const SpeedHistory& state) {
+    ++published;
+    states.push_back(state);
+  });
 
   std::vector<double> samplesOf(const QString& id) const { return notifier.state().value(id).samples(); }
+
+  Times measuredAt(const QString& id) const {
+    Times times;
+    for (const SpeedHistory& state : states) {
+      if (state.contains(id)) {
+        times.push_back(state.value(id).lastMeasuredAtMs() - kStart);
+      } else {
+        times.push_back(std::nullopt);
+      }
+    }
+    return times;
+  }
 };
 
 TEST(FormatEtaCompact, RoundsAndPicksTheTwoLargestUnits) {
@@ -135,6 +154,7 @@
   // Measured at 1200 ms (1200 B) and 2400 ms (2400 B): 1000 B/s each.
   EXPECT_EQ(history.samplesOf("a"), (std::vector<double>{1000.0, 1000.0}));
   EXPECT_EQ(history.published, 3);
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, 1200, 2400}));
 }
 
 TEST(SpeedHistoryNotifier, KeepsTheStateWhenNothingChanged) {
@@ -150,6 +170,8 @@
 
   EXPECT_EQ(history.published, 2);
   EXPECT_TRUE(history.notifier.state().isEmpty());
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, std::nullopt}));
+  EXPECT_EQ(history.measuredAt("b"), (Times{std::nullopt, std::nullopt})) << "b is paused";
   EXPECT_TRUE(before.lastMeasuredAtMs() == kStart) << "an earlier snapshot must never change";
 }
 
@@ -176,6 +198,10 @@
     update(other, 3000, kStart + 4000);
     EXPECT_FALSE(history.notifier.state().contains("a")) << enumName(other).toStdString();
   }
+  // Of the updates at 4000 ms only the first changed anything.
+  EXPECT_EQ(history.published, 5);
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, 1000, std::nullopt, 3000, std::nullopt}));
+  EXPECT_EQ(history.measuredAt("b"), (Times{0, 1000, 2000, 3000, 4000}));
 }
 
 TEST(SpeedHistoryNotifier, PublishesWhenOneDownloadReplacesAnother) {
@@ -185,6 +211,35 @@
   EXPECT_EQ(history.published, 2);
   EXPECT_FALSE(history.notifier.state().contains("a"));
   EXPECT_TRUE(history.notifier.state().contains("b"));
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, std::nullopt}));
+  EXPECT_EQ(history.measuredAt("b"), (Times{std::nullopt, 100}));
+}
+
+TEST(SpeedHistoryNotifier, MeasuresEachDownloadOnItsOwnSchedule) {
+  CountingHistory history;
+  history.notifier.onDownloadsChanged({downloading("a", 0)}, kStart);
+  // "b" starts half a second later, so each later update is due for only one of the two.
+  history.notifier.onDownloadsChanged({downloading("a", 400), downloading("b", 10'000)}, kStart + 500);
+  history.notifier.onDownloadsChanged({downloading("a", 1000), downloading("b", 12'000)}, kStart + 1000);
+  history.notifier.onDownloadsChanged({downloading("a", 9000), downloading("b", 13'000)}, kStart + 1500);
+
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, 0, 1000, 1000}));
+  EXPECT_EQ(history.measuredAt("b"), (Times{std::nullopt, 500, 500, 1500}));
+  EXPECT_EQ(history.samplesOf("a"), std::vector<double>{1000.0});
+  EXPECT_EQ(history.samplesOf("b"), std::vector<double>{3000.0});
+}
+
+TEST(SpeedHistoryNotifier, PublishesTheNewBaseOfADownloadThatStartsOver) {
+  CountingHistory history;
+  history.notifier.onDownloadsChanged({downloading("a", 0)}, kStart);
+  history.notifier.onDownloadsChanged({downloading("a", 2000)}, kStart + 1000);
+  history.notifier.onDownloadsChanged({downloading("a", 300)}, kStart + 2000);
+  EXPECT_EQ(history.samplesOf("a"), std::vector<double>{2000.0});
+  EXPECT_EQ(history.notifier.state().value("a").lastReceivedBytes(), 300);
+
+  history.notifier.onDownloadsChanged({downloading("a", 1300)}, kStart + 3000);
+  EXPECT_EQ(history.samplesOf("a"), (std::vector<double>{2000.0, 1000.0}));
+  EXPECT_EQ(history.measuredAt("a"), (Times{0, 1000, 2000, 3000}));
 }
 
 }  // namespace
